With --watch, a level file that is still being saved can be picked up halfway. The designer then sees a red error line, and a warning goes to the log, for an edit that has nothing wrong with it. The regular check between frames should leave a file alone until its last write is a moment old, and then reload it promptly. If the file changes while it is being read, a failure of that read should not be reported by the watch; the next check should decide instead. CheckNow should still read a changed file without waiting, and real mistakes must still be shown.

AfterFrame sets nextCheck_ and calls CheckNow, and CheckNow calls Reload as soon as the stamp it has just taken differs from stamp_. Nothing asks whether the program that is saving the file has finished. A save is often a truncation followed by one or more writes, and each of those steps moves the time or the size. A check that falls between them sees a new stamp and hands an incomplete document to ReadSceneFile.

The result is a false alarm. ReadSceneFile throws on the cut-off JSON, the catch block writes a warning to the log, and Show puts the message on the banner. When the rest of the file arrives, the stamp moves again and a later check reloads the level properly, so the tool recovers. Until then the designer reads an error about an edit that is fine, and the warning stays in the log. For a tool whose purpose is to say whether an edit is good, that is a wrong answer.

The first idea is to require the same stamp at two checks in a row. That needs a second remembered stamp, which means a new member in the class, and I want to keep this within the source file. The file's own write time already carries the information: if the last write is only a few milliseconds old, the writer may still be busy. A small local function can compare that time with the current time of the same file clock and needs no stored state. I set the threshold to 100 ms, which is half of kCheckEvery.

The wait belongs in AfterFrame and not in CheckNow. The class header says that CheckNow checks now, however recently it last did, and that it is there for tests; the tests call it directly and then look at shownError. A delay inside it would break that contract. AfterFrame is the polling path, where a postponed look costs nothing, so the age test goes there, just before the call.

Take a check that finds a half-written file whose last write is 30 ms old. At present CheckNow runs, the stamps differ, the read fails and the banner appears. With the age test, 30 ms lies between zero and 100 ms, so AfterFrame sets nextCheck_ to 100 ms from now and returns. If the writer finishes within the next few milliseconds, the following check finds an age of at least about 90 ms; it either reads the complete file or waits one more short step. Using the short interval instead of kCheckEvery also means that a finished save is not held for a further 200 ms.

A change of scene must not be held up by this. At that moment path_ still names the old scene's file, and its age says nothing about the new one. So AfterFrame applies the age test only while the active scene index equals index_; otherwise it goes straight to CheckNow. With no file to watch, path_ is empty, last_write_time reports an error, and the helper answers false, so CheckNow runs as it does today.

Two other inputs need care in the helper. A missing file has no write time, so I return false on an error code, and a deleted level is still reported at the next regular check. A write time in the future can come from a shared drive whose clock runs ahead, or from a tool that sets times. If I only tested that the age is below the threshold, a file dated one hour ahead would be ignored for an hour. Requiring the age to be at least zero makes such a file count as settled, and it is read straight away.

The age test cannot close the gap entirely, because a save may begin just after it, while Reload is reading. For that case stamp_ already helps: it is stored before Reload runs. If a read fails and StampOf(path_) no longer equals stamp_, the content that failed is not the content on disk any more. Returning without a report is safe there, because the next check will see the same difference and read again. A genuinely bad edit leaves the stamp unchanged, so it is still logged and shown once.

The same reasoning applies to LoadScene, which reads the file again according to its header. A save that starts between the two reads makes LoadScene return false, and today its lastError goes straight to the banner. I put the same comparison in front of that Show. The scene manager's header says that it logs a failed load itself, so that one log line can still appear; only the banner is under this file's control.

A test should write a cut-off file through the polling path, find shownError empty right after the write, and then set the write time back with std::filesystem::last_write_time and see the error once the next check is due. A second case should give a bad file a write time in the future and expect the error without a wait for that time. A third should confirm that CheckNow still reports a freshly written bad file immediately.

@@ -1,7 +1,9 @@
 /*
  * Polls the active scene's file between frames and swaps the level in place when the file's stamp
- * moves. AfterFrame limits the rate, CheckNow compares stamps and Reload does the swap; the
- * outcome goes through Show to one banner in the persistent scene. index_, path_ and stamp_
+ * moves. AfterFrame limits the rate and waits while the file is being written, CheckNow compares
+ * stamps and Reload does the swap; the outcome goes through Show to one banner in the persistent
+ * scene. A read that fails because the file changed under it is not an outcome: the stamp has
+ * moved again by then, so the next check repeats the read. index_, path_ and stamp_
  * describe the same file, so a change of scene replaces all three together.
  */
 #include "app/LevelWatch.h"
@@ -26,7 +28,21 @@
 namespace {
 
 constexpr auto kCheckEvery = std::chrono::milliseconds(200);
+// A file last written less than this ago may still be in the middle of a save.
+constexpr auto kSettled = std::chrono::milliseconds(100);
 constexpr int kOnTopOfEverything = 1000;
+
+// Whether the file's last write is so recent that more of the save may follow. A file without a
+// write time (missing, or an empty path) has nothing to wait for.
+bool JustWritten(const std::string& path) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) return false;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    // A time in the future (a shared drive with another clock) must not hold the file back until
+    // that time comes.
+    return age >= age.zero() && age < kSettled;
+}
 
 platform::RectTransform& AddRect(platform::Scene& scene, const std::string& name, platform::GameObject* parent,
                                  glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 position,
@@ -82,6 +98,13 @@
     // Counted from now, not from the last deadline, so a long frame is not followed by a burst of
     // checks.
     nextCheck_ = now + kCheckEvery;
+    // Only a reload waits for the writer. After a change of scene path_ is still the old scene's
+    // file, and its age does not matter.
+    if (world_.scenes().GetActiveSceneIndex() == index_ && JustWritten(path_)) {
+        // Sooner than the usual check, so a finished save is not held back for long.
+        nextCheck_ = now + kSettled;
+        return;
+    }
     CheckNow();
 }
 
@@ -99,6 +122,7 @@
     const Stamp now = StampOf(path_);
     if (now == stamp_) return;
     // Kept before the reload, so a bad edit is read and reported once, not again at each check.
+    // Reload also compares with it, to tell whether the file changed while it was being read.
     stamp_ = now;
     Reload();
 }
@@ -107,13 +131,20 @@
     try {
         (void)platform::ReadSceneFile(path_);  // a bad edit must not touch the running level
     } catch (const std::exception& e) {
+        // Changed since its stamp was taken: what failed is not what is on the disk now. The next
+        // check finds the new stamp and reads the file again.
+        if (StampOf(path_) != stamp_) return;
         world_.log().Warning(std::string("--watch: ") + e.what());
         return Show(e.what());
     }
     // Read before the load, while the old level's player still exists.
     const std::optional<glm::vec3> player = PlayerPosition(world_);
     world_.store().Commit();
-    if (!world_.scenes().LoadScene(index_)) return Show(world_.scenes().lastError());  // built between frames: at once
+    if (!world_.scenes().LoadScene(index_)) {  // built between frames: at once
+        // LoadScene reads the file a second time, so a save may have begun since the first read.
+        if (StampOf(path_) == stamp_) Show(world_.scenes().lastError());
+        return;
+    }
     if (player)
         if (platform::GameObject* p = world_.scene().FindWithTag(tags::kPlayer)) p->transform().SetPosition(*player);
     world_.log().Info("--watch: reloaded " + path_);
